The tile benchmark measures the layer shift and the id lookup at one room size, 10,000 tiles. One ratio cannot tell whether the time goes to the fixed cost of a builtin call or to the work per tile, and it does not show what happens once the tiles outgrow the inner caches. Please measure both builtins against their plain loops in a room of 100 tiles and in one of 60,000 as well, with a ratio line for each. These need no target. The 10,000-tile cases must keep their names, ratio lines and target of 2.

Everything in this benchmark hangs on one constant. `kTiles` is 10000, `Room()` adds that many tiles to a single static `CRoom`, and `Records()` builds a vector of the same length. The four cases and the two ratio pairs in `main` therefore describe one point on a curve, and the target of 2 is stated for that point alone.

That point hides two different costs. An engine case pays something on every call whatever the room holds: it goes through a function pointer with script values as arguments and, for the id lookup, hands back a script value that has to be released. It also pays something per tile. At 10,000 tiles the second cost probably swamps the first, so a builtin with an expensive call and a tight loop looks the same as one with a cheap call and a slightly slower loop.

A small room separates them. With 100 tiles, even indices at depth 100 and odd ones at 200, both sides visit 100 records and match 50. The plain loop then takes very little time, and whatever the engine spends around its own loop shows up in the ratio. That ratio may well be above 2 without anything being wrong, which is why I give the small room no target and say so in its note.

A large room answers the other question. A `RoomTile` is 56 bytes, so 10,000 of them take 560,000 bytes, which many processors keep in their second-level cache. At 60,000 tiles the records take 3,360,000 bytes, more than most second-level caches hold. If the engine touches more memory per tile than the plain loop does, the large room is where that should appear.

I first think of 100,000 as the large size because it is a rounder number, but the id lookup argues against it. Half the tiles match, so the answer would hold 50,000 ids, while script arrays index their elements with a row stride of `ARRAY_ROW_STRIDE`, which is 32000. A one-row answer of that length would run past the stride, and I would be timing an error path or some special case. With 60,000 tiles the answer is 30,000 ids, which fits, and a `static_assert` next to the constant keeps a later change of the size honest.

The obvious way to pass a size is `Arg` with `state.range(0)`. It does not work with the ratio lines: `RatioReporter` stores its figures under the function name of a run, which leaves the arguments out, so three sizes of one case would overwrite each other. Each size needs a name of its own. `BENCHMARK_CAPTURE` does that directly, since it registers the case as the function name, a slash and the case name, and it passes the size as an ordinary parameter.

The 10,000-tile cases should not be renamed along the way. Captured with the label `usual`, the shift would become `BM_Ours_LayerShift/usual`, and anyone comparing with earlier output or filtering by exact name would lose it. I put `Name("BM_Ours_LayerShift")` on that registration, and likewise on the other three, so the printed names and the pairs in `main` stay as they are. The other sizes carry the suffixes `/small_room` and `/large_room`.

`Room` has to change with the sizes. Today one static pointer is initialised by a lambda on the first call, and both engine cases share it. With a `count` parameter that scheme would be wrong: whichever case ran first would fix the size for all the others. A static `std::map` from the count to its `CRoom*` keeps the build-once behaviour separately for each size. The entry starts out null, the first call for that size fills it, and later calls find it.

Setting `RunVars.Room` stays outside the branch that builds the room, and that now matters more than it did. The repetitions of all cases run in a random interleaved order, so a repetition with 100 tiles can come straight after one with 60,000. If the current room were set only when a room is built, the later repetitions would run against whichever room was built last. As written, each engine case makes its own room current before its timed loop, and the building also happens before that loop, so it is never measured.

The shared rooms keep the property the present comment describes, now per size. Shifts made by one engine case remain for the other case of the same size, but depths never change, so the same half of the tiles still matches. I reword the comment, because "the same 5,000 tiles" is true of the middle room alone. In the small room the shift runs through many more iterations, so a coordinate may grow until adding 1 no longer changes the float. The addition costs the same then, and the loop does the same work.

On the plain side, `Records` takes the same `count`, so both halves of a pair always describe the same layout. For an input of 100, the present code has no way to ask and always yields 10,000 records, with ids from 10000001 to 10010000. With the parameter it yields 100 records, with ids from 10000001 to 10000100, and the gathering loop returns 50 of them. For 60,000 the last record has id 10060000 and 30,000 ids are gathered. For 10,000 the records are exactly what they are today.

The unit needs some care too. The present registrations all report microseconds, and a pass over 100 tiles is likely to take well under one, so the table would show a few digits after a leading zero. I register the small room in nanoseconds on both sides of each pair. The ratio is not affected, because both of its times are in the same unit, and the other two sizes stay in microseconds.

The cost is a longer run: twelve registered cases where there are four, so roughly three times the time. An unanchored filter such as `BM_Ours_LayerShift` will also select the suffixed cases. I think that is the right default for someone looking at that builtin, and an exact filter still picks out the 10,000-tile case alone. Building the large room is untimed, but I still have to check that `AddTile` grows its storage geometrically, so that the set-up stays short.

There is no unit test to extend here, so the check is a run of the program. It should print six ratio lines, and a missing line would mean that a name in `main` does not match its registration. The two lines for 10,000 tiles should still carry "target <= 2", and the four others should say "no target" with their tile counts. A run filtered to the small room should complete without the large one ever being built, since each room is made only when a case asks for it.

@@ -1,10 +1,13 @@
-// The tile builtins on a room of 10,000 tiles (half of them at the depth asked
-// for), against plain loops over a std::vector of the same records:
+// The tile builtins on rooms of 10,000, 100 and 60,000 tiles (half of them at the
+// depth asked for), against plain loops over a std::vector of the same records:
 // - tile_layer_shift(depth, 1, -1), against a loop shifting the records of that depth;
 // - tile_get_ids_at_depth(depth), against a loop gathering those records' ids into
 //   a std::vector<double>.
-// Target: within 2x.
+// Target: within 2x at 10,000 tiles. The other two sizes have no target: the small
+// room shows the fixed cost of a call, the large one the cost per tile once the
+// tiles outgrow the processor's inner caches.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,6 +23,12 @@
 // vector. The engine cases look their builtin up by name and call it with script values, as main
 // needs no window or device for this.
 constexpr int kTiles = 10000;
+// Few enough tiles that the cost of the call itself shows.
+constexpr int kSmallRoom = 100;
+// 3.36 MB of tiles, more than most second-level caches hold. A larger room would have more ids at
+// one depth than a row of a script array has indices.
+constexpr int kLargeRoom = 60000;
+static_assert(kLargeRoom / 2 <= ARRAY_ROW_STRIDE, "the ids at one depth fit in one array row");
 
 // Lays the tiles out 100 to a row, 16 apart, with even indices at depth 100 and odd ones at 200.
 // Tile 205 lands at x = 80, y = 32, depth 200.
@@ -36,21 +45,23 @@
     return t;
 }
 
-// The room is built on the first call and shared by both engine cases, so shifts made by one
-// remain for the other. Depths stay the same, so the same 5,000 tiles still match.
-CRoom* Room() {
-    static CRoom* room = [] {
-        auto* r = new CRoom();
-        for (int i = 0; i < kTiles; ++i) r->AddTile(TileAt(i));
-        return r;
-    }();
+// The room of each size is built on the first call for it and shared by both engine cases of that
+// size, so shifts made by one remain for the other. Depths stay the same, so the same half of the
+// tiles still matches. Every call sets the current room, as cases of other sizes run in between.
+CRoom* Room(int count) {
+    static std::map<int, CRoom*> rooms;
+    CRoom*& room = rooms[count];
+    if (room == nullptr) {
+        room = new CRoom();
+        for (int i = 0; i < count; ++i) room->AddTile(TileAt(i));
+    }
     RunVars.Room = room;
     return room;
 }
 
-std::vector<RoomTile> Records() {
+std::vector<RoomTile> Records(int count) {
     std::vector<RoomTile> tiles;
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         tiles.push_back(TileAt(i));
         // TileAt leaves the id at zero, so the records get consecutive ids here for the gathering
         // loop to return.
@@ -67,8 +78,8 @@
     return nullptr;
 }
 
-void BM_Ours_LayerShift(benchmark::State& state) {
-    Room();
+void BM_Ours_LayerShift(benchmark::State& state, int count) {
+    Room(count);
     const BuiltinFunction shift = Builtin("tile_layer_shift");
     ScriptValue args[3] = {ScriptValue::Real(100), ScriptValue::Real(1), ScriptValue::Real(-1)};
     for (auto _ : state) {
@@ -77,10 +88,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Ours_LayerShift)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Ours_LayerShift, usual, kTiles)
+    ->Name("BM_Ours_LayerShift")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Ours_LayerShift, small_room, kSmallRoom)->Unit(benchmark::kNanosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Ours_LayerShift, large_room, kLargeRoom)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
-void BM_Vector_LayerShift(benchmark::State& state) {
-    std::vector<RoomTile> tiles = Records();
+void BM_Vector_LayerShift(benchmark::State& state, int count) {
+    std::vector<RoomTile> tiles = Records(count);
     for (auto _ : state) {
         const float depth = 100.0f;
         for (RoomTile& t : tiles) {
@@ -90,10 +106,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Vector_LayerShift)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Vector_LayerShift, usual, kTiles)
+    ->Name("BM_Vector_LayerShift")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Vector_LayerShift, small_room, kSmallRoom)->Unit(benchmark::kNanosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Vector_LayerShift, large_room, kLargeRoom)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
-void BM_Ours_IdsAtDepth(benchmark::State& state) {
-    Room();
+void BM_Ours_IdsAtDepth(benchmark::State& state, int count) {
+    Room(count);
     const BuiltinFunction ids = Builtin("tile_get_ids_at_depth");
     ScriptValue args[1] = {ScriptValue::Real(100)};
     for (auto _ : state) {
@@ -105,10 +126,15 @@
         ScriptValue_Free(&result);
     }
 }
-BENCHMARK(BM_Ours_IdsAtDepth)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Ours_IdsAtDepth, usual, kTiles)
+    ->Name("BM_Ours_IdsAtDepth")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Ours_IdsAtDepth, small_room, kSmallRoom)->Unit(benchmark::kNanosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Ours_IdsAtDepth, large_room, kLargeRoom)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
-void BM_Vector_IdsAtDepth(benchmark::State& state) {
-    const std::vector<RoomTile> tiles = Records();
+void BM_Vector_IdsAtDepth(benchmark::State& state, int count) {
+    const std::vector<RoomTile> tiles = Records(count);
     for (auto _ : state) {
         // A new vector without a reserve, so its allocation and growth count in every iteration.
         std::vector<double> ids;
@@ -118,12 +144,22 @@
         benchmark::DoNotOptimize(ids.data());
     }
 }
-BENCHMARK(BM_Vector_IdsAtDepth)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Vector_IdsAtDepth, usual, kTiles)
+    ->Name("BM_Vector_IdsAtDepth")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Vector_IdsAtDepth, small_room, kSmallRoom)->Unit(benchmark::kNanosecond)->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Vector_IdsAtDepth, large_room, kLargeRoom)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_Ours_LayerShift", "BM_Vector_LayerShift", "(10,000 tiles, target <= 2)"},
-                                 {"BM_Ours_IdsAtDepth", "BM_Vector_IdsAtDepth", "(10,000 tiles, target <= 2)"}});
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_Ours_LayerShift", "BM_Vector_LayerShift", "(10,000 tiles, target <= 2)"},
+         {"BM_Ours_IdsAtDepth", "BM_Vector_IdsAtDepth", "(10,000 tiles, target <= 2)"},
+         {"BM_Ours_LayerShift/small_room", "BM_Vector_LayerShift/small_room", "(100 tiles, no target)"},
+         {"BM_Ours_IdsAtDepth/small_room", "BM_Vector_IdsAtDepth/small_room", "(100 tiles, no target)"},
+         {"BM_Ours_LayerShift/large_room", "BM_Vector_LayerShift/large_room", "(60,000 tiles, no target)"},
+         {"BM_Ours_IdsAtDepth/large_room", "BM_Vector_IdsAtDepth/large_room", "(60,000 tiles, no target)"}});
 }
